When an error or notice is raised while one of the program's boxes is still on the screen, a second box opens on top of the first. A handler that keeps failing in the background can bury the user under copies of one message. A message raised meanwhile should wait its turn and appear after the open box is closed, in the order raised. One identical to the message on the screen, or to one already waiting, should not be repeated. The code that raises such a message carries on without waiting for OK. Questions must still appear at once and return their answer, and recording for tests must stay as it is.

The cause is that RunBox calls box.exec(), which runs a nested event loop. A modal box blocks the user's clicks on other windows, but timers, socket notifiers and activation events are still delivered. If one of those handlers fails, ShowBox is entered again while the first exec() is still running. ShowBox has no idea that a box is open, so it calls RunBox once more. QApplication::activeWindow() is then probably the first box, and the new box opens over it.

Take a periodic handler that fails with "Disk full" and fires three more times while the user is away. Today the first call opens a box, and each later call opens another one inside the previous one's event loop, so four boxes and four nested exec() calls pile up. With the new behaviour the first call opens the box, and the other three find the same icon and text in g_shown and add nothing. If an "Invalid filename" error also arrives meanwhile, it goes into g_waiting and appears after the first box is closed. Today it would cover the first box and have to be dismissed first.

I need three pieces of state: whether any box is open, which message is on the screen, and which messages wait. The open flag cannot be derived from the message, because a question also occupies the screen and errors raised during a question should wait as well. A message is its icon together with its text, so a notice and an error with the same words remain distinct. A defaulted operator== is enough for the comparison, both in QList::contains and against the optional.

One alternative is to drop every message that arrives while a box is open. That is shorter, but it loses errors the user has never seen, which is unacceptable for the code that reports errors. Another is to make all messages non-modal, but then the ordinary case would change too: a caller that shows a message with nothing else open relies today on Show returning only after the box is closed. I keep that blocking behaviour and hold messages back only when a box is already open.

Questions need different treatment, because Ask has to return a button to its caller. The program uses Ask to guard saves and deletions, so it can neither queue a question nor invent an answer. Ask therefore opens its box immediately, also on top of a message, as it does now. Only the outermost run of boxes works through g_waiting. If an error is raised during an outermost question, it is shown after the question is answered and before Ask returns. The caller of Ask already has to wait for both boxes today, since the error box runs inside the question's event loop.

Handing the focus back needs care. RunBox currently remembers the active window and activates it after its own box. If I kept that for each message in a sequence, the window would be activated between two boxes and its activation handler would run in the middle. So the owner is determined once, before the first box, all boxes of the sequence use it as their parent, and it is activated once at the end. Keeping it in a QPointer still covers a window that is destroyed between two boxes.

The order at the end also matters. The open flag has to be reset before activateWindow() is called, because activation can run a handler that fails. The main form's FormActivate runs through RunHandler, for example. If the flag were still set at that point, the new error would be put in the queue with no loop left to show it. With the flag already cleared, that error opens its own box, as it does today.

The state must also survive an exception, for instance when building a box runs out of memory. I use QScopedValueRollback for the open flag and for the message on the screen, so both return to their previous values on every way out. Messages still waiting then stay in g_waiting and are shown with the next run of boxes. For that reason ShowBox starts a run whenever no box is open, even if the new message equals one left in the queue.

The difference a caller can notice is that Show and Inform return immediately when a box is already open. Handlers that fail in the background probably do nothing after reporting, but the message about the held folder in the single-instance code still has to be checked for following steps that assume the user has read it. A message that recurs after its box has been closed is shown again, which is right, because the error has happened again.

In recording mode the text is appended before any of the new state is consulted, so repeated messages are still recorded one by one and existing expectations hold. A new test has to leave recording off and drive real boxes with a timer. It should raise the same error twice and a different one once while the first box is open, then check that exactly two boxes appear in order. A second case should raise an error during a question and check that Ask still returns the button pressed.

@@ -6,42 +6,80 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <new>
+#include <optional>
 
 namespace ErrorBox {
 namespace {
 bool g_recording = false;
 QStringList g_recorded;
 QList<QMessageBox::StandardButton> g_answers;
+
+// A message of the program: a box with OK alone, whose caller needs no answer.
+struct Message {
+    QMessageBox::Icon icon;
+    QString text;
+
+    friend bool operator==(const Message&, const Message&) = default;
+};
+
+bool g_boxOpen = false;         // a message or a question is on the screen
+std::optional<Message> g_shown; // the message on the screen, if there is one
+QList<Message> g_waiting;       // the messages raised meanwhile, oldest first
 } // namespace
 
 namespace {
 
-// Runs a modal box over the active window and returns the button chosen, `safe` when it was closed
-// without one. Not every window system hands the focus back to the window the box came from; that
-// window's activation after the box is part of how it behaves.
-QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                                   QMessageBox::StandardButton safe)
+// Runs a modal box over `owner` and returns the button chosen, `safe` when it was closed without one.
+QMessageBox::StandardButton RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe)
 {
-    const QPointer<QWidget> owner = QApplication::activeWindow();
     QMessageBox box(icon, QStringLiteral("Kelmorra"), text, buttons, owner);
     box.setDefaultButton(safe);
     if (safe == QMessageBox::No || safe == QMessageBox::Cancel)
         box.setEscapeButton(safe);
     box.exec();
     const auto answer = box.standardButton(box.clickedButton());
-    if (owner && owner->isVisible())
-        owner->activateWindow();
     return answer == QMessageBox::NoButton ? safe : answer;
 }
 
+// Runs `question`, if there is one, and then the waiting messages one after another, all over the
+// window that is active now. Inside the event loop of another box the messages are left to the
+// outermost run. Not every window system hands the focus back to the window the boxes came from;
+// that window's activation after the last box is part of how it behaves.
+void RunBoxes(const std::function<void(QWidget*)>& question = nullptr)
+{
+    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const bool outermost = !g_boxOpen;
+    {
+        const QScopedValueRollback<bool> open(g_boxOpen, true);
+        if (question)
+            question(owner);
+        while (outermost && !g_waiting.isEmpty()) {
+            const QScopedValueRollback<std::optional<Message>> shown(g_shown, g_waiting.takeFirst());
+            RunBox(owner, g_shown->icon, g_shown->text, QMessageBox::Ok, QMessageBox::Ok);
+        }
+    }
+    // No box counts as open any more: the activation may run a handler that reports an error.
+    if (owner && owner->isVisible())
+        owner->activateWindow();
+}
+
+// Shows a message, or leaves it to wait while a box is open. One that is on the screen or waits
+// already is not repeated.
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
-    if (g_recording)
+    if (g_recording) {
         g_recorded << text;
-    else
-        RunBox(icon, text, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    const Message message{icon, text};
+    if (g_shown != message && !g_waiting.contains(message))
+        g_waiting << message;
+    if (!g_boxOpen)
+        RunBoxes();
 }
 
 } // namespace
@@ -66,7 +104,10 @@
         g_recorded << text;
         return g_answers.isEmpty() ? safe : g_answers.takeFirst();
     }
-    return RunBox(QMessageBox::Question, text, buttons, safe);
+    // The caller needs the answer, so a question never waits for the box that is open.
+    QMessageBox::StandardButton answer = safe;
+    RunBoxes([&](QWidget* owner) { answer = RunBox(owner, QMessageBox::Question, text, buttons, safe); });
+    return answer;
 }
 
 void SetRecording(bool on) { g_recording = on; }
